While a load runs, the loading screen shows its last frame again, updates the sounds and checks whether the load has ended only when no window message is waiting. A steady stream of messages, such as continuous mouse motion, holds all three up for as long as it lasts. Messages that keep coming should give way to this work about as often as it runs on a quiet window, without the idle sleep being spent while they arrive. If the load has ended by then, loading should finish and leave the remaining messages queued. A quiet window should behave as it does today.

The wait in RunLoader gives window messages absolute priority. Each turn of the loop calls Platform::PeekMessage, and when that returns a message, the loop dispatches it and continues straight to the next peek. Everything below the continue, meaning SwapBuffers for a windowed program, soundManager->Update(false) and the test for the end of the load, is reached only when a peek finds the queue empty. For a few messages now and then this is fine, because the queue drains in a moment.

It stops being fine when messages arrive as fast as they are dispatched. Mouse motion over the window is the ordinary source, since it produces SetCursor messages, and a procedure that posts a new message while handling one has the same effect. The continue then runs every time and the rest of the loop body starves. The picture is not presented again and the sound manager gets no update, which matters because that update also refills the streams. The loop also does not notice that the worker has ended, so a finished load keeps the player waiting until the stream pauses.

Take a stream in which a new message is always ready and each dispatch takes 5 ms. Under the present lines the loop dispatches at 0, 5, 10, 15 and 20 ms and so on, and it never reaches SwapBuffers or the HasEnded test while the stream lasts. With a limit of 20 ms, the first three dispatches leave 5, 10 and 15 ms on the count and the loop continues as before. The fourth brings it to 20 ms, so the loop falls through to the present, the sound update and the end test, and then goes back to the messages.

The limit should be a time rather than a number of messages. A count says little about how long the sounds have gone without an update, because one message may cost microseconds and another may cost many milliseconds. The file already includes platform/Clock.h for the sleep, and the same header offers GetMilliseconds, so measuring time needs no new dependency. I set the limit equal to IdleSleepMilliseconds, because a quiet window already does this work about once per such sleep. The two cases then run at a similar pace, and there is no second number to tune.

The obvious alternative is to do the upkeep after every single message. That is simple, but SwapBuffers may wait for the display, so one present per message would probably slow the queue to the refresh rate and make the flood worse. Another option is to keep a fixed 20 ms schedule counted from one pass to the next. If a present takes most of that period, the messages are left with almost nothing and only one is dispatched per pass. I prefer to start the count again once the pass is over, so that the messages always get their full share afterwards.

For the same reason, the count has to restart after the sleep as well as after the present. If it restarted before Platform::Sleep, an ordinary idle pass would use up the whole 20 ms while asleep, and the first message after waking would already be over the limit. Restarting as the last act of the loop body covers both kinds of pass. The count first starts just before the loop, after the inline LoadData that runs when no worker can be started, so a long inline load does not count against the messages that queued up during it.

A pass that interrupts a stream must not sleep. The sleep exists so that the main thread does not spin when there is nothing to do, and here there probably is another message waiting. I therefore keep the result of the peek in a local and sleep only when it was false. The quiet case keeps its present order: present, sound update, end test, then the sleep of IdleSleepMilliseconds.

There is one small side effect when a single message is slow. Suppose a dispatch takes 50 ms and the queue is then empty. Today the loop peeks again, finds nothing, does one pass and sleeps. In future it does a pass right after the dispatch without sleeping, then finds the queue empty, does a second pass and sleeps. The extra present only shows the same last frame again, so I accept it rather than peek a second time to find out whether the queue is really empty. A message that takes 1 ms stays far below the limit and behaves as it does now.

Leaving the loop while messages are still waiting is new, and callers can notice it. Those messages are not lost, because they stay in the platform's queue and the program's main loop takes them through the same PeekMessage and DispatchMessage pair. An error thrown by the load also reaches the main thread sooner, since the join is no longer held back by the stream.

GetMilliseconds is a 32-bit count that wraps. Subtracting the start from the current value in std::uint32_t gives the right elapsed time across the wrap, whereas comparing against a precomputed deadline would not. For example, a start of 4294967290 and a current value of 14 give 20, which ends the turn as it should. The small type that holds the start belongs in an unnamed namespace, because nothing outside RunLoader needs it.

A test can pin this down with a ManualClock and a window procedure that advances the clock by 5 ms and posts itself another message each time. With a load that has already ended, RunLoader should return after four dispatches with a message still queued, where today it would never return. A second case should post a few messages that do not advance the clock and check that all of them are dispatched before the first present. A third could start the millisecond base just below the wrap and expect the same four dispatches.

@@ -10,10 +10,35 @@
 #include "platform/Thread.h"
 #include "platform/Window.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
 namespace GameFramework {
+
+namespace {
+
+// How long window messages may follow one another before the wait for a load
+// turns to the frame, the sounds and the load's end. It is the time an idle
+// pass sleeps, so these get their turn about as often whether messages keep
+// coming or none does.
+constexpr std::uint32_t MessageTurnMilliseconds = GUILoadingWindowBase::IdleSleepMilliseconds;
+
+// The time the messages have had since the wait last did its other work.
+class MessageTurn {
+public:
+    MessageTurn() : start(Platform::GetMilliseconds()) {}
+
+    void Restart() { start = Platform::GetMilliseconds(); }
+
+    // The unsigned difference stays right when the millisecond count wraps.
+    bool IsOver() const { return Platform::GetMilliseconds() - start >= MessageTurnMilliseconds; }
+
+private:
+    std::uint32_t start;
+};
+
+}  // namespace
 
 GUILoadingWindowBase::GUILoadingWindowBase(Brassmoth::Engine* engine)
     : engine(engine),
@@ -57,6 +82,10 @@
     return 1;
 }
 
+// Messages go first, but only for a turn at a time: a stream of them (the
+// mouse moving over the window) must not hold up the sounds, the frame or the
+// end of the load. Messages still waiting when the load has ended stay queued
+// for the main loop.
 void GUILoadingWindowBase::RunLoader() {
     struct RunningFlag {
         bool& flag;
@@ -75,19 +104,30 @@
     if (!worker)
         LoadData();
 
+    // Started only now: an inline load must not use up the first turn.
+    MessageTurn messageTurn;
     for (;;) {
         Platform::WindowMessage message;
-        if (Platform::PeekMessage(message)) {
+        const bool dispatched = Platform::PeekMessage(message);
+        if (dispatched) {
             Platform::DispatchMessage(message);
-            continue;
+            if (!messageTurn.IsOver())
+                continue;
         }
+        // No message waits, or the messages have had their turn.
         if (!window->IsFullscreen())
             renderSystem->SwapBuffers();
         if (soundManager)
             soundManager->Update(false);
         if ((worker && worker->HasEnded()) || IsDone())
             break;
-        Platform::Sleep(IdleSleepMilliseconds);
+        // After a message the next one is probably waiting already: only a
+        // pass that found none sleeps.
+        if (!dispatched)
+            Platform::Sleep(IdleSleepMilliseconds);
+        // Last, so that neither the present nor the sleep counts against the
+        // messages that come next.
+        messageTurn.Restart();
     }
 
     if (worker) {
